When the table is requested, a report that has no table rows disappears from the csv output: its figures appear on no line, and nothing tells the reader that a record is missing. The json form still writes that record, with an empty table. In the csv, such a report should get one line with its own figures, with the row number and the table's cells left empty, so that all values stay under their headings, in the German form too. The text form should stop printing table headings with nothing below them. Reports that do have rows must come out exactly as they do today.

With the table requested, `writeCsv` builds `line` from the record's columns and `last` from the columns that follow the table, then writes both inside a loop over `table.rows`. Every byte it writes on that path comes from inside the loop. If `table.rows` is empty, the loop body never runs, and the finished `line` and `last` are thrown away. The comment above the loop even says that such a report adds no line, so this is how the code is meant to work today, not a slip in a condition.

I think that behaviour is wrong for a file of records. A spreadsheet user who counts the lines or sums a column has no sign that a report was dropped. The same report survives without the table, because the `!withTable` branch writes `line` and `last` directly. Asking for more detail should not make a record vanish.

For single securities the gap probably stays hidden, because `securityReport` is documented to deliver the table sheet's 21 rows when its table argument is true. The writer has its own `withTable` flag, though, and it accepts any `SecurityReport`, including a combination's. Nothing in the types ties the writer's flag to the presence of rows, so the writer has to give a sensible result when the two disagree.

The text form has a milder version of the same problem. `writeText` enters its table block whenever `withTable` is true, adds a blank line and prints `table.headings`, whether or not any row follows. Headings with nothing below them look like output that was cut short. The record's figures are already printed above, so nothing is lost by leaving the whole block out. I compute one `showTable` value from `withTable` and the rows, and use it both for the size guess in `reserve` and for the block itself, so that the two cannot disagree.

For the csv, the simplest fix would be to write `line` and `last` without any table cells when there are no rows. That would be worse than the present behaviour. The header written by `begin()` contains a `row` column and the table's columns whenever `withTable` is true, so the values in `last` would slide left under the table's headings. The line has to carry one empty cell for the row number and one for each table column, and only then `last`.

The number and order of these cells must match for a line with a row and a line without one. I therefore want a single function that produces the table part of a line, rather than a second loop that only counts separators. `csvTableCells` takes the row as an optional index. With an index, it writes the row number counted from 1 and looks up each column in `table.keys`, as the loop body does now. Without one, it writes the same separators and leaves the cells empty. An optional states "no row" more clearly than a reserved index would.

Passing an artificial row of empty strings would also be possible, but then the row number would need its own special case, and the artificial row would have to be as long as `table.keys`. Adding an empty row to the report before writing is ruled out for a different reason: `record` receives the report as a const reference, and the json form should keep showing an empty array, not one object full of nulls.

Moving the cells into their own function means that the separator and the decimal comma are needed outside `writeCsv`. Today the separator choice is spelled out in both `writeCsv` and `begin()`, and the decimal comma sits in a local lambda called `number`. A third copy of the separator choice would invite a mismatch between header and lines, so `csvSeparator` and `csvNumber` become small functions. `begin()` uses the first of them as well, which leaves its output as it is.

Take a style whose own `columns` are `file` and `net` and whose `tableColumns` hold only `price`, and a report with `file` equal to `a`, `net` equal to `12.5` as a number, and no table rows. Under the present lines this report adds nothing to the csv. Under the new lines it gives `a,12.5,,`, where the two trailing cells are the empty row number and the empty price. In the German form the line is `a;12,5;;`. A style with its own columns has an empty `last`, so nothing follows these cells.

If the same report has one row with the price `3.5` under the key `price`, both the present and the new lines give `a,12.5,1,3.5`. The order of the concatenation is the same as before: the record's cells, the row number, the table's cells, then `last`. A column whose key is missing from `table.keys` still leaves an empty cell, because the lookup simply moves into the new function.

An empty `tableColumns` works too: the line then gains only the empty row number, which matches the `row` heading that `begin()` writes regardless of the table's columns. A report with neither rows nor keys is also safe, since `csvTableCells` does not touch `table.rows` or `table.keys` when it is called without an index. In the text form, a report without rows ends after its last figure, and the blank line that used to introduce the table goes away together with the headings.

A test should pin down the csv line for a report without rows in both the plain and the German form, and check that it has as many fields as the header. With the standard columns it should also place a value such as `strike`, which belongs to `last`, and confirm that it lands under its own heading. In the text form, the headings should be absent without rows and present with one row. A final case with two rows should check that they are still numbered 1 and 2 and that no extra empty line is written beside them.

@@ -4,7 +4,9 @@
  * supply the csv header and the array's brackets, and record() hands the report to the function
  * for its format. The `first` flag decides what separates two records and forces the first flush.
  * The csv header and the csv lines are put together separately from the same column lists, so both
- * have to follow the same order.
+ * have to follow the same order. A report without table rows is written even when the table is
+ * asked for: the csv gives it one line with empty table cells, the text form leaves the table out
+ * and the JSON forms give an empty array.
  */
 #include "model/report/ReportWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvolix {
 
@@ -123,8 +126,11 @@
         }
     }
     std::string text;
+    // Headings with no row below them would look like a table cut short, so a table without rows
+    // is left out whole.
+    const bool showTable = withTable && !report.table.rows.empty();
     // A rough guess of 64 bytes a line that saves reallocations; the text may grow beyond it.
-    text.reserve(64 * (report.fields.size() + (withTable ? report.table.rows.size() + 2 : 0)));
+    text.reserve(64 * (report.fields.size() + (showTable ? report.table.rows.size() + 2 : 0)));
     text += report.title;
     if (!path.empty()) {
         text += "  (";
@@ -146,7 +152,7 @@
         text += field.unit;
         text += '\n';
     }
-    if (withTable) {
+    if (showTable) {
         const ReportTable& table = report.table;
         std::vector<std::size_t> widths;
         // A column is as wide as its heading or its longest cell. Headings and cells are matched
@@ -218,19 +224,44 @@
     return text;
 }
 
+// The German form uses the comma for decimals, so fields are parted by semicolons: 12.5 is
+// written 12,5 and needs no quotes.
+char csvSeparator(const ReportStyle& style) {
+    return style.germanCsv ? ';' : ',';
+}
+std::string csvNumber(const std::string& text, const ReportStyle& style) {
+    return style.germanCsv ? withDecimalComma(text) : text;
+}
+
+// The table's part of a csv line: the row's number, counted from 1, and its cells in the order of
+// `columns`, each after a separator. Without a row the same cells are there but empty, so that
+// whatever follows them stays under its own heading.
+std::string csvTableCells(const ReportTable& table, std::optional<std::size_t> row,
+                          const std::vector<std::string>& columns, const ReportStyle& style) {
+    const char separator = csvSeparator(style);
+    std::string cells(1, separator);
+    if (row)
+        cells += std::to_string(*row + 1);
+    for (const std::string& column : columns) {
+        cells += separator;
+        if (!row)
+            continue;
+        const auto at = std::find(table.keys.begin(), table.keys.end(), column);
+        if (at != table.keys.end())
+            cells += csvNumber(table.rows[*row][static_cast<std::size_t>(at - table.keys.begin())], style);
+    }
+    return cells;
+}
+
 void writeCsv(std::ostream& out, const SecurityReport& report, bool withTable, const ReportStyle& style) {
-    // The German form uses the comma for decimals, so fields are parted by semicolons: 12.5 is
-    // written 12,5 and needs no quotes.
-    const char separator = style.germanCsv ? ';' : ',';
-    const auto number = [&](const std::string& text) {
-        return style.germanCsv ? withDecimalComma(text) : text;
-    };
+    const char separator = csvSeparator(style);
     const auto value = [&](const std::string& column) {
         const auto field = std::find_if(report.fields.begin(), report.fields.end(),
                                         [&](const ReportField& f) { return f.key == column; });
         if (field == report.fields.end())
             return std::string();
-        return csvField(field->number && !field->truth ? number(field->value) : field->value, separator);
+        return csvField(field->number && !field->truth ? csvNumber(field->value, style) : field->value,
+                        separator);
     };
     const bool ownColumns = !style.columns.empty();
     const std::vector<std::string>& columns = ownColumns ? style.columns : csvColumns();
@@ -254,18 +285,17 @@
         return;
     }
     const ReportTable& table = report.table;
+    const std::vector<std::string>& tableColumns = ownColumns ? style.tableColumns : csvTableColumns();
+    // A report that has no rows still gets one line, or its figures would be missing from the csv
+    // without a sign.
+    if (table.rows.empty()) {
+        out << line << csvTableCells(table, std::nullopt, tableColumns, style) << last << '\n';
+        return;
+    }
     // Each table row becomes a full csv line that repeats the record's fields and adds a row
-    // number counted from 1. With the table asked for, a report that has no rows adds no line.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        std::string row = line + separator + std::to_string(r + 1);
-        for (const std::string& column : ownColumns ? style.tableColumns : csvTableColumns()) {
-            const auto at = std::find(table.keys.begin(), table.keys.end(), column);
-            row += separator;
-            if (at != table.keys.end())
-                row += number(table.rows[r][static_cast<std::size_t>(at - table.keys.begin())]);
-        }
-        out << row << last << '\n';
-    }
+    // number counted from 1.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        out << line << csvTableCells(table, r, tableColumns, style) << last << '\n';
 }
 
 } // namespace
@@ -280,7 +310,7 @@
     if (format == ReportFormat::json) {
         out << "[\n";
     } else if (format == ReportFormat::csv) {
-        const char separator = style.germanCsv ? ';' : ',';
+        const char separator = csvSeparator(style);
         const bool ownColumns = !style.columns.empty();
         std::string header;
         for (const std::string& column : ownColumns ? style.columns : csvColumns()) {
